Waiting for a helper process in a line-rate run can hang or fail for reasons unrelated to the helper. A simulator that does not react to SIGTERM blocks `LineSimulator::finish()` forever, a child with a full output pipe never lets `waitChild` return, and an interrupting signal loses the exit status. The five seconds for the simulator's first line restart with every byte. These waits should survive signals, the first line and the reaction to SIGTERM should have real limits, and unread output should be discarded. Started children should not inherit an ignored or blocked SIGTERM. A benchmark must not stall unattended.

Three places wait for a child here: `readLine` waits for the simulator's first line, `waitChild` waits for a process to end, and `LineSimulator::finish` sends SIGTERM and then relies on `waitChild`. Each of them can go wrong although nothing is wrong with the measurement itself. I want to treat them together, because they need the same two ingredients: a fixed deadline and correct handling of EINTR.

The timeout in `readLine` is the easiest to misread. Its comment promises to wait at most `timeoutMs` for a line, but the value goes to `poll` afresh for each byte. Suppose the simulator writes `/dev/pts/7` and a newline, 11 bytes, with one byte every 4 seconds. Each `poll` is satisfied within its 5000 ms, so the present code accepts the line after about 44 seconds. With a deadline computed once at the start, the first byte arrives at 4 seconds, the second is still missing at 5 seconds, and the function returns false.

Passing the remaining time to `poll` is not enough on its own. With a remaining time of 0, `poll` still reports a readable descriptor as ready, so a child that streams bytes without a newline would keep the loop running past its deadline. I therefore check for 0 before polling and return false at that point. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Signals are the second problem. `poll` returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART, and the present `<= 0` test treats this as a timeout. `wait4` does restart under SA_RESTART, but not under a handler without that flag. In that case `waitChild` sets `child.pid` to -1 and returns -1 while the process is still running. The caller sees a failure, and nobody holds the pid any more to reap the process later. Retrying on EINTR is the right answer in both functions.

The third problem is the pipe. The comment above `waitChild` admits that a child with more output than the pipe holds must be read from first, or it never ends. On Linux a pipe usually holds 65536 bytes. If a child writes 100000 bytes and the caller goes straight to `waitChild`, the child blocks in its write and the parent blocks in `wait4`, each waiting for the other. Since `waitChild` closes the pipe anyway and throws away whatever is left in it, reading and discarding that output while waiting loses nothing that a caller could still have obtained.

I considered simply reading the pipe to end of file and calling `wait4` afterwards. That fails if the child has started a process of its own which inherited the standard output, because end of file then comes only when that other process ends as well. So `reap` alternates between the two: it asks `wait4` with WNOHANG, and if the child is still running it polls the pipe for a few milliseconds and discards one buffer of whatever is there.

Once the pipe reports end of file, `reap` must stop polling it, because a hung-up descriptor is always ready and the loop would spin. It sets its local `output` to -1, and `poll` ignores a negative descriptor. Without a deadline, the next round then calls `wait4` without WNOHANG and sleeps in the kernel. The same holds from the first round for a child whose output was not taken, so the common use of `waitChild` causes no periodic wakeups beside a measurement.

The fourth problem is `finish`. It sends SIGTERM and waits without a limit, so a simulator that is stuck, or that does not respond to the signal, holds up the whole benchmark. The destructor calls `finish` too, so the object cannot even be abandoned. The new `stopChild` gives the child 5000 ms after SIGTERM and then sends SIGKILL, which cannot be caught or ignored. The pid stays valid between the two signals, because only `reap` collects it and a result of 0 means that it has not done so.

One cause of an ineffective SIGTERM can be removed at the source. `posix_spawn` is called with null attributes, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. A benchmark started with SIGTERM ignored would thus start a simulator that ignores it as well, unless the simulator installs a handler of its own. I set SIGTERM to its default action and take it out of the inherited mask. Other signals keep whatever the parent has, since nothing here depends on them.

This applies to every process that `startChild` starts, not just to the simulator. The benchmark also runs the command-line tool through it, and I see no reason for that tool to have an inherited ignored SIGTERM either. Doing it in `startChild` also avoids an extra parameter, which the declaration in the header would have to carry.

For the timed wait, a pidfd with `poll` would avoid the short interval, but it needs a sufficiently recent kernel and perhaps a raw system call. Waiting for SIGCHLD would interfere with signal handling that belongs to the program as a whole, and Qt probably has its own interest in that signal. An interval of 5 ms costs at most a few milliseconds when a simulator is shut down, which happens after its work is done. I find that the better trade.

The trace needs some thought when SIGKILL is used. `finish` still reads the file after the process has been reaped, so nothing can be appended to it afterwards. A killed simulator cannot flush text that it still holds in its own buffers, so the trace may lack its end. `finish` returns only a string and has no way to report this. Returning what reached the file seems more useful than returning nothing, and the caller's evaluation of the trace probably notices missing data.

The results of `waitChild` keep their meaning. A child that exits with status 3 gives 3, a child ended by a signal gives -1, and a second call on the same `Child` gives -1 at once. The `usage` pointer is still filled by the `wait4` call that reaps this one child, so its resource figures still describe that child alone. Closing the pipe and resetting both fields moves into `release`, because `stopChild` needs the same step.

Tests should pin down the cases that hang or fail today. One child writes 100000 bytes to a taken output and exits with 3, and `waitChild` must return 3 without the test reading anything. Another sleeps briefly while a timer signal, handled without SA_RESTART, interrupts the wait, and its status must still arrive. A third is started while the parent ignores SIGTERM and must end on a plain SIGTERM. The forced ending needs a simulator program that ignores SIGTERM, so it is harder to arrange, but `finish` should then return soon after the 5000 ms.

@@ -1,8 +1,10 @@
 /*
  * Starts, watches and ends the helper processes of a line-rate run. startChild and waitChild are
- * the base: the first hands over a process id and perhaps a pipe, the second reaps the process and
- * closes the pipe. LineSimulator builds on both, learning its device from the child's first output
- * line and giving back the trace once the child has ended. preloadUartShim puts the library into
+ * the base: the first hands over a process id and perhaps a pipe, the second empties the pipe until
+ * the process has ended, reaps it and closes the pipe. LineSimulator builds on both, learning its
+ * device from the child's first output line and giving back the trace once the child has ended. Its
+ * waits have a limit: a simulator that does not name its device in time counts as not running, and
+ * one that does not react to SIGTERM is killed. preloadUartShim puts the library into
  * this process's environment, which children inherit, so a child that must run without it needs
  * "LD_PRELOAD=" among its changes.
  */
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -29,6 +35,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Steady, so that a change of the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to name its device.
+constexpr int startLineMs = 5000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int endGraceMs = 5000;
+// The pause between two looks at a child that cannot be waited for in wait4 itself.
+constexpr int reapIntervalMs = 5;
 
 // This process's environment with `changes` applied.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -70,18 +85,40 @@
     return pointers;
 }
 
-// One line of the child's standard output, waiting at most `timeoutMs` for it.
+// The time left until `deadline` in ms, 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond does not count as passed already.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line of the child's standard output, waiting at most `timeoutMs` for the whole of it.
 bool readLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Checked apart from poll, which reports waiting bytes even when given no time: a child
+        // that writes without end and without a newline would never be given up.
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
         pollfd input{fd, POLLIN, 0};
-        if (::poll(&input, 1, timeoutMs) <= 0) {
+        const int ready = ::poll(&input, 1, leftMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         char c = 0;
         // Reading single bytes leaves whatever follows the newline in the pipe for a later reader.
         // End of file returns 0 and counts as failure.
-        if (::read(fd, &c, 1) != 1) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
             return false;
         }
         if (c == '\n') {
@@ -91,10 +128,73 @@
     }
 }
 
+// Throws away one buffer of what a readable pipe holds; false when nothing more will come from it.
+bool discardSome(int fd) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits for the child to end, without a limit unless a deadline is given, and discards its output
+// meanwhile. The result is that of wait4: the process id once reaped, 0 if the deadline passed
+// first, -1 if there is no such child. The Child itself is left as it is.
+pid_t reap(const Child& child, int* status, rusage* usage,
+           std::optional<Clock::time_point> deadline = std::nullopt) {
+    int output = child.output;
+    for (;;) {
+        // With neither a pipe to empty nor a deadline to keep, wait4 can do all the waiting.
+        const bool block = output < 0 && !deadline;
+        const pid_t ended = ::wait4(child.pid, status, block ? 0 : WNOHANG, usage);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            return ended;
+        }
+        int pauseMs = reapIntervalMs;
+        if (deadline) {
+            const int leftMs = msUntil(*deadline);
+            if (leftMs == 0) {
+                return 0;
+            }
+            pauseMs = std::min(pauseMs, leftMs);
+        }
+        // The pause is kept short even with a pipe: a process started by the child may hold the
+        // pipe open after the child has ended. poll ignores a negative descriptor and just sleeps.
+        pollfd input{output, POLLIN, 0};
+        if (::poll(&input, 1, pauseMs) > 0 && !discardSome(output)) {
+            // A pipe at its end is always ready, so polling it further would spin.
+            output = -1;
+        }
+    }
+}
+
+// Closes the pipe and resets the Child, once its process is reaped.
+void release(Child& child) {
+    child.pid = -1;
+    if (child.output >= 0) {
+        ::close(child.output);
+        child.output = -1;
+    }
+}
+
+// Ends a running child: by SIGTERM if it reacts within `graceMs`, by SIGKILL otherwise.
+void stopChild(Child& child, int graceMs) {
+    ::kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    if (reap(child, nullptr, nullptr, deadline) == 0) {
+        // Not reaped yet, so the process id still belongs to this child.
+        ::kill(child.pid, SIGKILL);
+        reap(child, nullptr, nullptr);
+    }
+    release(child);
+}
+
 }  // namespace
 
 // On failure the Child keeps pid and output at -1, which waitChild accepts and answers with -1. On
-// success the caller owns both and has to pass them to waitChild.
+// success the caller owns both and has to pass them to waitChild. SIGTERM works in the child even
+// where this process ignores or blocks it.
 Child startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  bool takeOutput, const std::string& errorPath) {
     Child child;
@@ -114,14 +214,29 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // An ignored or blocked signal stays so across exec, and a child that inherited that for
+    // SIGTERM could not be asked to end. The other signals are left as they are here.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Copies, because posix_spawn takes pointers to non-const characters.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> argumentPointers = pointersTo(arguments);
     std::vector<char*> variablePointers = pointersTo(variables);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
-                                     variablePointers.data());
+    const int failed = ::posix_spawn(&pid, argumentPointers[0], &actions, &attributes,
+                                     argumentPointers.data(), variablePointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or a read would never see end of file after the
     // child ends.
@@ -139,22 +254,18 @@
     return child;
 }
 
-// Resets the Child, so a second call returns -1 without waiting. It does not read the pipe: a
-// child with more output than the pipe holds must be read from first, or it never ends.
+// Resets the Child, so a second call returns -1 without waiting. Output not read before the call is
+// thrown away, so a child with more of it than the pipe holds can still end; a caller that wants the
+// output has to read it first.
 int waitChild(Child& child, rusage* usage) {
     if (child.pid <= 0) {
         return -1;
     }
     int status = 0;
-    rusage ignored{};
-    // wait4 reports the resources of this one child, where getrusage would add up all children
-    // waited for.
-    const pid_t ended = ::wait4(child.pid, &status, 0, usage != nullptr ? usage : &ignored);
-    child.pid = -1;
-    if (child.output >= 0) {
-        ::close(child.output);
-        child.output = -1;
-    }
+    // The wait4 in reap reports the resources of this one child, where getrusage would add up all
+    // children waited for.
+    const pid_t ended = reap(child, &status, usage);
+    release(child);
     // An exit with status 3 gives 3; a child ended by a signal gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -177,7 +288,7 @@
     std::string line;
     // The device stays empty, and running() false, unless a line beginning with "/dev/" arrives. A
     // child that did start is still ended by finish().
-    if (child_.pid > 0 && readLine(child_.output, line, 5000) && line.starts_with("/dev/")) {
+    if (child_.pid > 0 && readLine(child_.output, line, startLineMs) && line.starts_with("/dev/")) {
         device_ = line;
     }
 }
@@ -188,10 +299,9 @@
 
 std::string LineSimulator::finish() {
     // The simulator is ended and waited for before the trace is read, so nothing is added to it
-    // afterwards.
+    // afterwards. If it had to be killed, the trace is what had reached the file by then.
     if (child_.pid > 0) {
-        ::kill(child_.pid, SIGTERM);
-        waitChild(child_);
+        stopChild(child_, endGraceMs);
     }
     device_.clear();
     // Makes a second call harmless: the destructor after an explicit finish() gets an empty text.
